When gump data is refused because its row offsets are counted differently from what the client expects, the message gives only the first wrong number, for example "row offset of row 0 is 8, not 2 where the row offsets end". Someone whose tool wrote byte offsets, or offsets from the first pair, has to work out the mistake alone. For gumps of two or more rows whose data is otherwise sound, the message should also say which of these ways the offsets are counted. Such data must still be refused, and other messages should keep their wording.

WalkGump keeps `n`, the next pair in 4-byte units from the start of the data, and begins with `n = rows` because the row offsets take one unit each. For each row it reads the stored offset and compares it with `n`. On a mismatch it writes a message and returns false. For row 0 that message contains the offset found and the offset wanted, and nothing more.

That is enough when one offset is damaged, but it says little when the whole table follows another convention. The format counts 4-byte units from the start of the data, the table included. A tool could easily count bytes instead, or count from the first pair, or do both. Since `DecodeGump` is documented to take data of any origin, I regard these as realistic inputs. In each case the first number is already wrong, so the walk stops at row 0 and never learns that the other offsets are wrong in the same regular way.

Take a gump of width 3 with two rows, each a single pair of count 3. The data is 16 bytes long, and the right offsets are 2 and 3. If they are stored as bytes, they are 8 and 12, and today's message is "row offset of row 0 is 8, not 2 where the row offsets end". With the change the same text is followed by " (every row offset counts bytes, not 4-byte units)". If the table holds 0 and 1, the addition says that the offsets count from the first pair, and 0 and 4 give the variant in bytes from the first pair.

I do not want to accept such data. The header promises a picture only when each row offset points where the row before ends, and the client presumably relies on the same rule. Reading the other conventions silently would make a broken record look fine in inspection. The walk therefore keeps returning false at the same point, and only the explanation grows.

The cheapest approach would be to look at row 0 alone: 4 times `rows` would suggest bytes, and 0 would suggest counting from the first pair. I reject that because a single corrupt field can hold either value, and a confident but wrong hint is worse than none. It also cannot tell units from bytes when the first offset is 0, since both conventions start there. Instead, `OffsetsFollow` tests a convention against the entire table while it walks the pairs.

That helper applies the same conditions to a row that the real walk does: a pair must lie within the data, must not be empty and must not pass the width. It also requires the last row to end exactly at the end of the data. A hint therefore appears only if the offsets are the sole thing the walk would refuse. With the offsets 8 and 99 in the example above, the second row does not match, so the message stays as it is today. The same holds if stray bytes follow the last row.

Two shapes get no hint on purpose. With one row there is only one offset, so there is no pattern to recognise, and a stored 0 may simply be a field nobody filled in. With width 0 the rows hold no pairs, so all offsets in any convention are equal and a table of zeros would look like a deliberate choice. `OffsetHint` returns an empty string for both. Once the width is positive and there are at least two rows, row 1 starts at least one pair after row 0, which separates the two conventions that count from the first pair.

The hint is needed only in the row 0 branch. Counting bytes from the start gives 4 times `rows` for row 0, and counting from the first pair gives 0; neither equals `rows` when there are two or more rows. Any table in one of these conventions therefore fails at row 0, and the message for later rows can keep its wording untouched.

Sound data pays nothing for this, because the hint is computed only after a mismatch. On the failing path most candidates are dropped at the first offset. If that offset is 0, the candidate in units may read the pairs of row 0 before row 1 rules it out, and the candidate in bytes then makes its own pass. That is roughly one walk over the pairs, and it happens before the real walk has read any. No pixel memory is involved, so the advantage of a check without a picture remains.

The new scan reads the same two fields as the existing walk, a row offset and a pair's count. Rather than repeat the index arithmetic of each a third time, I put each read in a small function, `RowOffset` and `PairCount`, and use them in the existing places too. They decode the same bytes as before, so the quick check for a row and the pair-by-pair walk behave identically. The layout then stands in one place, which matters more once two walks depend on it.

The arithmetic in the comparison is safe. A candidate's expected offset is at most four times `n`, and `n` never exceeds the number of whole units in the data, so the product stays within the data's size and fits `std::size_t`. The subtraction for counting from the first pair cannot go below zero, because `n` starts at `rows`. The stored offset is widened for the comparison, so a huge value simply fails to match.

A test should pin down the three conventions on a gump of at least two rows, with the complete message for each, and confirm that the data is still refused. It should also cover the quiet cases: a single row, width 0, one offset that breaks the pattern, and trailing bytes. The fuzzer already compares the problem text of `CheckGump` with that of `DecodeGump`, and both probably take it from this walk, so they should continue to agree. Callers that display the problem will show a longer line in these cases, which is the purpose of the change.

@@ -7,6 +7,18 @@
 
 namespace zolk {
 namespace {
+
+// The offset the data states for `row`. REQUIRES: the row offsets lie within
+// the data.
+std::uint32_t RowOffset(std::span<const std::uint8_t> data, std::uint32_t row) {
+  return DecodeFixed32(&data[4 * std::size_t{row}]);
+}
+
+// The pixel count of the pair `n` 4-byte units from the start. REQUIRES: the
+// pair lies within the data.
+std::uint16_t PairCount(std::span<const std::uint8_t> data, std::size_t n) {
+  return DecodeFixed16(&data[4 * n + 2]);
+}
 
 // Writes `count` pixels of one colour four at a time: a gump's runs are long,
 // and this loop was most of the time `check` spent on a file of gumps.
@@ -17,9 +29,59 @@
   for (; k < count; ++k) out[k] = colour;
 }
 
+// A way to count row offsets that another tool may have used; the format
+// counts 4-byte units from the start of the data.
+struct OffsetCounting {
+  std::size_t per_pair;  // how far an offset moves on for each pair
+  bool from_first_pair;  // counted from the end of the row offsets
+  const char* text;      // what every row offset counts, for the message
+};
+
+constexpr OffsetCounting kOtherCountings[] = {
+    {4, false, "bytes, not 4-byte units"},
+    {1, true, "from the first pair, not from the start of the data"},
+    {4, true, "bytes from the first pair, not 4-byte units from the start of the data"},
+};
+
+// Whether the data would be a sound gump if its row offsets were counted as
+// `counting` says: nothing but the offsets is wrong with it.
+bool OffsetsFollow(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t rows,
+                   const OffsetCounting& counting) {
+  const std::size_t units = data.size() / 4;
+  const std::size_t start = counting.from_first_pair ? rows : 0;
+  std::size_t n = rows;
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    if (RowOffset(data, row) != (n - start) * counting.per_pair) return false;
+    std::uint32_t x = 0;
+    while (x < width) {
+      if (n >= units) return false;
+      const std::uint16_t count = PairCount(data, n);
+      ++n;
+      if (count == 0 || count > width - x) return false;
+      x += count;
+    }
+  }
+  return 4 * n == data.size();
+}
+
+// What to add to the message about a wrong first row offset: how the offsets
+// are counted, when they all follow another way. Empty otherwise, and for a
+// single row or rows without pixels, whose offsets show no pattern.
+std::string OffsetHint(std::span<const std::uint8_t> data, std::uint32_t width,
+                       std::uint32_t rows) {
+  if (width == 0 || rows < 2) return "";
+  for (const OffsetCounting& counting : kOtherCountings) {
+    if (OffsetsFollow(data, width, rows, counting)) {
+      return Format(" (every row offset counts %s)", counting.text);
+    }
+  }
+  return "";
+}
+
 // Walks gump data row by row and checks it; fills `pixels` (width x rows,
 // zeroed) when it is not null. Row offsets must follow the rows in order, as
 // the encoder writes them, so the data's length is accounted for exactly.
+// Offsets counted another way are refused too; the message then says how.
 bool WalkGump(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t rows,
               std::uint16_t* pixels, std::string* problem) {
   if (4 * std::size_t{rows} > data.size()) {
@@ -30,10 +92,11 @@
   const std::size_t units = data.size() / 4;
   std::size_t n = rows;  // the next pair, in 4-byte units from the start
   for (std::uint32_t row = 0; row < rows; ++row) {
-    const std::uint32_t offset = DecodeFixed32(&data[4 * std::size_t{row}]);
+    const std::uint32_t offset = RowOffset(data, row);
     if (offset != n) {
       *problem = row == 0 ? Format("row offset of row 0 is %u, not %zu where the row offsets end",
-                                   offset, n)
+                                   offset, n) +
+                                OffsetHint(data, width, rows)
                           : Format("row offset of row %u is %u, not %zu where row %u ends", row,
                                    offset, n, row - 1);
       return false;
@@ -44,13 +107,12 @@
       // width exactly is what the walk below would accept, found without a
       // step that waits on the one before. Any other row is walked pair by
       // pair for its message.
-      const std::size_t end =
-          row + 1 < rows ? DecodeFixed32(&data[4 * (std::size_t{row} + 1)]) : units;
+      const std::size_t end = row + 1 < rows ? RowOffset(data, row + 1) : units;
       if (end > n && end <= units) {
         std::uint64_t sum = 0;
         bool empty_pair = false;
         for (std::size_t i = n; i < end; ++i) {
-          const std::uint16_t count = DecodeFixed16(&data[4 * i + 2]);
+          const std::uint16_t count = PairCount(data, i);
           sum += count;
           empty_pair |= count == 0;
         }
@@ -67,7 +129,7 @@
         return false;
       }
       const std::uint16_t colour = DecodeFixed16(&data[4 * n]);
-      const std::uint16_t count = DecodeFixed16(&data[4 * n + 2]);
+      const std::uint16_t count = PairCount(data, n);
       ++n;
       if (count == 0) {
         *problem = Format("pair at column %u of row %u holds no pixels", x, row);
